The index file fuzz target finds crashes and hangs, but it hardly notices wrong answers. Its header promises that a forward walk is strictly ascending, yet the code only checks that neighbouring keys differ. The results of the inserts and deletes are discarded, and so is the result of the last structure check.

When an input opens as a sound index whose stored entry count is right and which is small enough to walk completely, wrong answers from walks, inserts and deletes should count as findings. Damaged inputs must stay ordinary outcomes, and the header comment should state what is really checked.

The target opens arbitrary bytes as an index, runs the tree's own `Check`, counts and walks the entries, and then changes the tree. Most of what it learns on the way is thrown away. `index.CountEntries(count)` is called and `count` is not compared with `structure.entries`. `index.Insert(key)` and `index.Delete(key)` are called as bare statements. The closing `tree.Check(structure)` is a bare statement too, so a tree that was sound before the changes and broken after them passes unnoticed.

The forward walk has a narrower fault. The header comment says that keys come in strictly ascending order, but the condition is `std::memcmp(previous.data(), key.data(), length) != 0`, which only says that two neighbours are not identical. Suppose a sound tree with one-byte columns answers a key with column byte 0x62 and then a key with column byte 0x61. The `memcmp` result is non-zero, so the present line accepts the step backwards. With the new lines, `comparator.CompareColumns` gives a positive number for that pair, the `<= 0` condition fails and the input becomes a finding.

I compare the columns and not the whole key as bytes, because the tree orders by columns first and uses the signed 32-bit record number only to break ties. The record number sits in front of the columns, so a plain `memcmp(...) < 0` over the key would reject correct trees. For equal columns I keep the rule that neighbours must differ. I don't decode the record number to check its order, because that would tie the target to a byte order that I would first have to confirm in the key format. The header comment is reworded to claim exactly this much.

For inserts and deletes, the target needs to know what the right answer is. The simplest independent model is a `std::set` of keys, filled from the forward walk. It only has to answer membership and its size, so its internal ordering by bytes is irrelevant and doesn't need to match the tree's order. An insert must answer 0 when the set takes the key and 1 when the key is already there. A delete must answer 0 when the set held the key and 1 otherwise.

The model is only valid when the entries are known exactly, and a fuzzed file often doesn't allow that. `Check` must have succeeded, which the existing `whole` already records. The index must also agree about the number of entries: `IndexFile` keeps its own entry count as part of the description in the file, and every operation except `Insert` answers 1 at once when that count says there are no entries. Take a sound tree with three entries and a stored count of 0. `tree.First` bypasses the count and answers an entry, `index.Next` then answers 1, and `walked` ends at 1. Demanding three entries there would be a false alarm, so `tracked` requires `index.entry_count() == structure.entries`.

The third condition is size. The forward walk stops at 100,000 entries, so a tree with more than that may not be seen completely. I give the limit the name `kMaxWalk`, because the loop and the new condition must use the same number, and I require `structure.entries < kMaxWalk`. The existing upper bound on `walked` still applies to every sound tree. For tracked ones the walk must reach exactly `structure.entries` keys, and the set must end up as large as the list, which rules out a key that appears twice.

With the forward keys in a list, a backward walk costs little code. It starts at `index.Last`, expects the list in reverse and expects the result 1 after the first entry. I pass the expected key to `Prior` and receive the answer in a separate buffer, so the check doesn't depend on `Prior` accepting the same memory for input and output. An empty index fits without a special case: the list is empty, and `Last` must answer 1.

Negative results of inserts and deletes remain ordinary, as the header says. An insert may fail because the file is full or because some damage shows up late, and it may leave the tree partly changed. Any negative result of an insert or delete therefore clears `tracked`, and from then on the target only exercises the code as it does today. The alternative is to treat an error on a sound tree as a finding, but `Check` probably doesn't rule out every oddity that a change can run into, so I prefer the lenient reading.

A concrete case is a stretch of zero bytes in the input, which unused page space probably supplies often. Say a tracked index holds 5 entries, the zero key is not among them, and three consecutive keys cut from the input are all zero, with the third falling on a delete. The present lines accept any three results. The new lines require 0, 1 and 0, and they require `index.entry_count()` to read 6, 6 and 5 after the three steps. A second insert that answered 0 would stop the target at once.

At the end I run `Check` into a fresh `BTreeStructure`, so the comparison doesn't depend on whether the call resets the structure it is given. If the index is still tracked, the result must be `kOk` and the entry count must equal the size of the set. This catches a split or a merge that answers correctly but leaves a bad node behind.

The target is itself the test, so what matters is the inputs it should be run with. A sound index file with several levels should go through every new condition without a finding. The same file with its stored entry count altered should open, skip the exact comparison and also pass. An index without entries covers the empty walks in both directions.

@@ -5,7 +5,14 @@
 // few inserts and deletes (in the cache only; nothing is flushed). Results 1 and negative
 // engine errors are ordinary outcomes; a crash, an assertion, a hang or an exception other
 // than EngineError is a finding. While a file is open its promises are checked: a forward
-// walk yields keys in strictly ascending order and never more entries than Check counted.
+// walk of a tree that passed Check never steps back in column order, never yields a key
+// twice in a row and never yields more entries than Check counted.
+//
+// When the index's own entry count agrees with Check and the walk can reach every entry,
+// the entries are known exactly and wrong answers are findings too: the backward walk must
+// reverse the forward one, every insert and delete must answer whether it changed the tree,
+// and the tree must pass Check again at the end. A change with a negative result ends this
+// comparison.
 
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,24 @@
   }
 };
 
+using Key = std::vector<std::uint8_t>;
+
+// The most entries the forward walk visits.
+constexpr std::int64_t kMaxWalk = 100'000;
+// Bytes of the record number at the start of a key; the columns follow it.
+constexpr std::size_t kRecordNumberSize = 4;
+
+// Walks from the last entry to the first and expects the keys of forward in reverse.
+void CheckBackwardWalk(db::storage::IndexFile& index, const std::vector<Key>& forward) {
+  Key key(static_cast<std::size_t>(index.key_length()), 0);
+  int result = index.Last(key);
+  for (auto expected = forward.rbegin(); expected != forward.rend(); ++expected) {
+    Check(result == 0 && key == *expected);
+    result = index.Prior(*expected, key);
+  }
+  Check(result == 1);
+}
+
 void Exercise(db::storage::FileSystem& file_system, db::storage::PageManager& manager, int version,
               const std::uint8_t* data, std::size_t size) {
   BytewiseComparator comparator;
@@ -50,18 +76,35 @@
   db::storage::BTreeStructure structure;
   const bool whole = tree.Check(structure) == db::storage::BTreeResult::kOk;
   db::storage::BTreeCount count;
-  index.CountEntries(count);
+  if (index.CountEntries(count) == 0 && whole) Check(count.entries == structure.entries);
+  // Whether the entries are known exactly. The stored entry count may be wrong in a sound
+  // tree, and the index answers 1 without looking when it is 0.
+  bool tracked =
+      whole && index.entry_count() == structure.entries && structure.entries < kMaxWalk;
+  std::vector<Key> forward;
 
   std::vector<std::uint8_t> key(length, 0);
   std::vector<std::uint8_t> previous(length, 0);
   std::int64_t walked = 0;
   for (int result = tree.First(key) == db::storage::BTreeResult::kOk ? 0 : 1;
-       result == 0 && walked < 100'000; result = index.Next(key, key)) {
-    if (whole && walked > 0) Check(std::memcmp(previous.data(), key.data(), length) != 0);
+       result == 0 && walked < kMaxWalk; result = index.Next(key, key)) {
+    if (whole && walked > 0) {
+      Check(std::memcmp(previous.data(), key.data(), length) != 0);
+      Check(comparator.CompareColumns(previous.data() + kRecordNumberSize,
+                                      key.data() + kRecordNumberSize,
+                                      static_cast<int>(length - kRecordNumberSize)) <= 0);
+    }
+    if (tracked) forward.push_back(key);
     previous = key;
     ++walked;
   }
   if (whole) Check(walked <= structure.entries);
+  if (tracked) {
+    Check(walked == structure.entries);
+    CheckBackwardWalk(index, forward);
+  }
+  std::set<Key> entries(forward.begin(), forward.end());
+  Check(entries.size() == forward.size());
 
   // Probes and changes with keys cut from the input.
   for (std::size_t at = 0; at + length <= size && at < 64 * length; at += length) {
@@ -72,14 +115,22 @@
     index.Prior(key, out);
     index.EstimatePosition(key, position);
     if (index.state() != db::storage::IndexFileState::kOpen) return;
-    if ((at / length) % 3 == 2) {
-      index.Delete(key);
-    } else {
-      index.Insert(key);
+    const bool deletes = (at / length) % 3 == 2;
+    const int result = deletes ? index.Delete(key) : index.Insert(key);
+    if (result < 0) tracked = false;  // the change may be half done
+    if (tracked) {
+      const bool changed = deletes ? entries.erase(key) == 1 : entries.insert(key).second;
+      Check(result == (changed ? 0 : 1));
+      Check(index.entry_count() == static_cast<std::int64_t>(entries.size()));
     }
     if (index.state() != db::storage::IndexFileState::kOpen) return;
   }
-  tree.Check(structure);
+  db::storage::BTreeStructure changed_structure;
+  const bool still_whole = tree.Check(changed_structure) == db::storage::BTreeResult::kOk;
+  if (tracked) {
+    Check(still_whole);
+    Check(changed_structure.entries == static_cast<std::int64_t>(entries.size()));
+  }
 }
 
 }  // namespace
